The rules for each kind of action request are spread over parse_request_line and request_line. The name of a kind, the fields it may carry and the fields it needs are repeated in branches, conditions, a switch and a hand-written error text. Adding a kind, or giving one another field, means changing all of these consistently, and the parser and the writer can easily drift apart. Please describe each request kind in a single place that both functions follow. Accepted requests, written lines, error texts and the order of fields must stay exactly as they are.

The parser and the writer in this code each carry their own copy of what a request looks like. In parse_request_line, a chain of comparisons maps the text of "request" to an ActionRequest::Kind and fills a vector named allowed with the keys that kind may have. Later conditions test request.kind again to decide whether an address, an action and args are extracted. In request_line, a switch maps the kind back to its name, and two more conditions decide which fields are written.

The invoke kind shows how far this spreads. Its name stands in the parser's chain, in the text of the unknown request error and in the writer's switch. Its field names stand in the allowed list, then in the extraction code, and then in the writer. Whether it carries an address is decided by the same pair of comparisons, Describe or Invoke, once in the parser and once in the writer.

Nothing here gives a wrong answer today, because the copies agree. The cause for concern is that nothing keeps them in agreement. If someone adds a field to the allowed list and forgets the extraction, the parser accepts that field and silently discards it. If someone forgets the writer, a request loses the field on its way out. If someone forgets the error text, it names an incomplete set of requests.

I want one table with a row per kind, holding the enumerator, the name and the fields that follow "request". A field needs three facts: its key, the ActionRequest member that holds it, and its form. There are only two forms at present. Address and action are strings that must be present, while args is an object that may be absent and is kept as JSON text. A pointer to member expresses the second fact directly, so the same field entry tells the parser where to store a value and the writer where to fetch it.

A smaller step would be a struct of flags per kind, such as one flag for the address and one for the action. That would remove the repeated kind comparisons, but both functions would still need to map each flag to a key and a member, so a new field would again need matching code on both sides. Listing the fields themselves goes one step further for about the same amount of code. I do not want anything more general than that: two forms are enough for the present protocol, and a schema language would be out of proportion to four kinds.

The fields of a row can be a std::span over a constexpr array. Describe refers to an array with the address alone, and invoke to one with address, action and args. List and accessibility have empty spans. The arrays live at namespace scope, so the spans stay valid for the whole program, and the table needs no allocation. The headers already use defaulted comparison operators, which means C++20, so std::span is available. The vector header is then no longer needed for the allowed list.

Order matters in three places, and the table has to preserve all of them. The error for an unknown request names list, describe, invoke and accessibility in that order, which differs from the order of the parser's branches, where accessibility comes before invoke. The rows must therefore follow the error text. The parser checks address before action and action before args, so a request that lacks two fields reports the earlier one. The writer emits the fields in that same order after "request". A single field order per row covers both of those.

For an unknown kind, the parser can assemble the names from the rows. Take {"request":"open"}: the present chain falls through to its last branch and answers unknown request "open"; known: list, describe, invoke, accessibility. With the table, no row has the name open, so the shape pointer remains null, and joining the four row names with a comma and a space gives the same text. The joining should happen only on that failing path, because a valid request has no use for the string.

The check for unexpected fields keeps its loop and its message. Only the question of whether a key is known changes: "request" is known for every kind, and any other key must occur among the fields of the row. For {"request":"describe","address":"a","args":{}}, the present allowed list holds request and address, so the answer is unexpected field "args" in a describe request. The describe row has just the address field, so args is still unknown and the message is the same. This check must still run before any field is extracted, so that an unexpected field is reported ahead of a missing one.

Reading a field belongs in a helper that takes the JSON object, the field and the request being filled. For a string it calls text_field, as the parser does now for both address and action, and passes the error on. For the optional object, absence is a success that leaves the member empty, and a value of another type gives the present error. With "args":[1] the answer stays "args" must be a JSON object, now built from the key of the field. An object is stored through dump() as before. MAIL_TRY from result.h fits the loop over the fields, since it returns the error of a Status from a function that answers a Result.

The writer needs a matching helper with one asymmetry to preserve. An address or action is written even when it is empty, whereas empty args_json leaves args out altogether. Text in args_json that does not parse is written as a JSON string rather than dropped. So an invoke request with address m, action mark and args_json {"b":1,"a":2} still becomes {"request":"invoke","address":"m","action":"mark","args":{"b":1,"a":2}}, and with args_json set to oops it ends in "args":"oops".

One property of the switch deserves a thought. A value outside the enumeration matches no case, so the writer currently produces an object without any keys. A loop that writes only the matching row gives the same {}. What I do give up is the compiler's ability to warn about an enumerator that the switch does not handle, if that warning is enabled. I accept this because the table makes a forgotten row the only possible omission, and such a row fails as soon as the new kind is written and parsed again.

Callers do not need to change, because both signatures and every message stay as they are. The fuzz target writes a parsed request and parses it again, and the request line test does the same round trip. Both exercise exactly the agreement between reader and writer that the table is meant to guarantee, so they remain a good safeguard for this work.

Tests should pin down the full text of the unknown request error, since it is now composed instead of written out. It is also worth checking an unexpected field for a kind with an empty field list, such as an address in a list request, and an args value that is an array. On the writing side, the cases that matter are invoke with empty args_json, with an object, and with text that is not JSON. Each of them has the same expected value before and after this work, so they could be written against the present code first.

@@ -2,13 +2,15 @@
  * Reads and writes the one-line JSON requests and answers of the action protocol.
  * parse_request_line checks length, UTF-8 and strict JSON, picks the request kind, rejects fields
  * that kind does not allow, then extracts the required strings and the optional args object.
+ * kRequestShapes gives each kind its name and fields, for both the parser and request_line.
  * request_line writes an ActionRequest back out with "request" as the first key. The answer
  * helpers build compact objects around "ok", and pretty_answer and answer_ok read answers back
  * leniently.
  */
 #include "platform/actionfw/request_line.h"
 
-#include <vector>
+#include <cstdint>
+#include <span>
 
 #include "platform/base/utf8.h"
 #include "platform/json/strict_json.h"
@@ -20,6 +22,36 @@
 using json::Json;
 using json::OrderedJson;
 
+// Text is a string that must be present; OptionalObject may be absent and is kept as JSON text.
+enum class FieldForm : std::uint8_t { Text, OptionalObject };
+
+struct RequestField {
+    const char* key;
+    std::string ActionRequest::*member;
+    FieldForm form;
+};
+
+constexpr RequestField kAddressField{"address", &ActionRequest::address, FieldForm::Text};
+constexpr RequestField kActionField{"action", &ActionRequest::action, FieldForm::Text};
+constexpr RequestField kArgsField{"args", &ActionRequest::args_json, FieldForm::OptionalObject};
+constexpr RequestField kDescribeFields[] = {kAddressField};
+constexpr RequestField kInvokeFields[] = {kAddressField, kActionField, kArgsField};
+
+// One row per request kind. Fields are read and written in the order given here, and the error
+// for an unknown request names the kinds in row order.
+struct RequestShape {
+    ActionRequest::Kind kind;
+    std::string_view name;
+    std::span<const RequestField> fields;  // besides "request", which every kind carries
+};
+
+constexpr RequestShape kRequestShapes[] = {
+    {ActionRequest::Kind::List, "list", {}},
+    {ActionRequest::Kind::Describe, "describe", kDescribeFields},
+    {ActionRequest::Kind::Invoke, "invoke", kInvokeFields},
+    {ActionRequest::Kind::Accessibility, "accessibility", {}},
+};
+
 // A missing key and a key of the wrong type give different messages, so the caller learns which
 // one it was.
 Result<std::string> text_field(const Json& request, const char* key) {
@@ -29,9 +61,36 @@
     return it->get<std::string>();
 }
 
+// Stores one field of the request object in its member of `out`.
+Status read_field(const Json& request, const RequestField& field, ActionRequest& out) {
+    if (field.form == FieldForm::Text) {
+        auto text = text_field(request, field.key);
+        if (!text) return text.error();
+        out.*field.member = std::move(*text);
+    } else if (auto it = request.find(field.key); it != request.end()) {
+        if (!it->is_object()) return make_error(std::string("\"") + field.key + "\" must be a JSON object");
+        // The object is kept as compact JSON text; when it is absent, the member stays empty.
+        out.*field.member = it->dump();
+    }
+    return {};
+}
+
 // An indent of -1 gives a single line, and invalid UTF-8 in strings is replaced rather than
 // raising an exception.
 std::string dump(const OrderedJson& value) { return value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace); }
+
+// The counterpart of read_field: a string is written even when empty, an empty object text is not.
+void write_field(const ActionRequest& request, const RequestField& field, OrderedJson& out) {
+    const std::string& text = request.*field.member;
+    if (field.form == FieldForm::Text) {
+        out[field.key] = text;
+    } else if (!text.empty()) {
+        // This parse throws no exceptions, and text that is not JSON is written as a JSON
+        // string instead of being dropped.
+        auto object = OrderedJson::parse(text, nullptr, false);
+        out[field.key] = object.is_discarded() ? OrderedJson(text) : std::move(object);
+    }
+}
 
 }  // namespace
 
@@ -45,67 +104,33 @@
     auto kind = text_field(value, "request");
     if (!kind) return kind.error();
     ActionRequest request;
-    // Each kind lists every key it may carry, including "request" itself, for the check that
-    // follows the branch.
-    std::vector<std::string_view> allowed;
-    if (*kind == "list") {
-        request.kind = ActionRequest::Kind::List;
-        allowed = {"request"};
-    } else if (*kind == "describe") {
-        request.kind = ActionRequest::Kind::Describe;
-        allowed = {"request", "address"};
-    } else if (*kind == "accessibility") {
-        request.kind = ActionRequest::Kind::Accessibility;
-        allowed = {"request"};
-    } else if (*kind == "invoke") {
-        request.kind = ActionRequest::Kind::Invoke;
-        allowed = {"request", "address", "action", "args"};
-    } else {
-        return make_error("unknown request \"" + *kind + "\"; known: list, describe, invoke, accessibility");
+    const RequestShape* shape = nullptr;
+    for (const RequestShape& row : kRequestShapes)
+        if (row.name == *kind) shape = &row;
+    if (!shape) {
+        std::string names;
+        for (const RequestShape& row : kRequestShapes) names += (names.empty() ? "" : ", ") + std::string(row.name);
+        return make_error("unknown request \"" + *kind + "\"; known: " + names);
     }
+    request.kind = shape->kind;
     // Unknown keys are refused rather than ignored: {"request":"list","address":"x"} fails with
     // unexpected field "address" in a list request.
     for (auto it = value.begin(); it != value.end(); ++it) {
-        bool known = false;
-        for (std::string_view key : allowed) known = known || it.key() == key;
+        bool known = it.key() == "request";
+        for (const RequestField& field : shape->fields) known = known || it.key() == field.key;
         if (!known) return make_error("unexpected field \"" + it.key() + "\" in a " + *kind + " request");
     }
-    if (request.kind == ActionRequest::Kind::Describe || request.kind == ActionRequest::Kind::Invoke) {
-        auto address = text_field(value, "address");
-        if (!address) return address.error();
-        request.address = std::move(*address);
-    }
-    if (request.kind == ActionRequest::Kind::Invoke) {
-        auto action = text_field(value, "action");
-        if (!action) return action.error();
-        request.action = std::move(*action);
-        if (auto args = value.find("args"); args != value.end()) {
-            if (!args->is_object()) return make_error("\"args\" must be a JSON object");
-            // The object is kept as compact JSON text; when args is absent, args_json stays empty.
-            request.args_json = args->dump();
-        }
-    }
+    for (const RequestField& field : shape->fields) MAIL_TRY(read_field(value, field, request));
     return request;
 }
 
 std::string request_line(const ActionRequest& request) {
     OrderedJson out = OrderedJson::object();
-    switch (request.kind) {
-        case ActionRequest::Kind::List: out["request"] = "list"; break;
-        case ActionRequest::Kind::Describe: out["request"] = "describe"; break;
-        case ActionRequest::Kind::Invoke: out["request"] = "invoke"; break;
-        case ActionRequest::Kind::Accessibility: out["request"] = "accessibility"; break;
-    }
-    if (request.kind == ActionRequest::Kind::Describe || request.kind == ActionRequest::Kind::Invoke)
-        out["address"] = request.address;
-    if (request.kind == ActionRequest::Kind::Invoke) {
-        out["action"] = request.action;
-        if (!request.args_json.empty()) {
-            // This parse throws no exceptions, and text that is not JSON is written as a JSON
-            // string instead of being dropped.
-            auto args = OrderedJson::parse(request.args_json, nullptr, false);
-            out["args"] = args.is_discarded() ? OrderedJson(request.args_json) : std::move(args);
-        }
+    // A kind outside the enumeration has no row and leaves the object empty.
+    for (const RequestShape& shape : kRequestShapes) {
+        if (shape.kind != request.kind) continue;
+        out["request"] = std::string(shape.name);
+        for (const RequestField& field : shape.fields) write_field(request, field, out);
     }
     return dump(out);
 }
